Several checks in the style and window tests can pass because an earlier step already left the expected state behind. A misspelt stored style is tried while the default is active, the check that Sapphire Kamri is dark depends on the loop order above it, and the off-screen window test never confirms that the off-screen place was stored. The menu test never checks that the choice switches the active style. Make these tests establish their starting state and fail when the step they describe does nothing. The program's behaviour and the existing expectations stay as they are.

The style is state of the whole application, and the window's place is state kept between windows. A check on either is only worth something if the value it expects was not already there before the step under test. Several places here either miss that condition or rely on it without checking it.

The start-up cases are the clearest example. Their comment says the unknown names come after other styles, so falling back has to switch the style. That holds for "sapphire kamri", which follows the "Windows" case and so begins with the platform look. It does not hold for "Iceberg Clasico": the case before it expects Styles::IcebergClassico, so the default is already active when the misspelt name is tried. The empty setting comes first in the list and begins with whatever style was active before the test.

Take the stored text "Iceberg Clasico" under the present lines. Suppose ApplyAtStart wrongly ignored this one unknown name and did nothing at all. Styles::Active() would still be "Iceberg Classico" from the case before, the style sheet would still be there, and the iteration would pass. With the new lines the same text is tried once from each name that Styles::Names() returns. Starting from "Sapphire Kamri", a call that does nothing leaves "Sapphire Kamri" active, and the comparison with "Iceberg Classico" fails.

I could just reorder the cases so that each unknown name follows a different style. That repairs today's list, but it leaves the property resting on the order of a table, and the next inserted case can break it again without a sign. Applying a starting style inside the loop makes each case independent of its neighbours. Using all the names, and not one fixed starting style, also avoids choosing a different one by hand for each expected result. The run that starts from the expected style itself proves little, but it is a legitimate start and costs nothing to keep.

The starting style has to be asserted, not only requested. If Styles::Apply returned false, nothing would change, and the iteration would begin from an unintended style while its message named another. So both the return value and Styles::Active() are checked with ASSERT before ApplyAtStart runs. I also assert that there is more than one name, because with a single one no run could start from a different style. The failure message names the stored text and the starting style, since one of them alone no longer identifies the iteration.

The darkness check on Sapphire Kamri has a related weakness, and its comment admits it: it measures whatever palette the loop applied last. With the loop order as it is, the right palette is measured. If someone appended a light style to the loop, the check would fail for the wrong reason, and a dark one in last place would satisfy it without Sapphire Kamri being measured. Applying the style by name right before the measurement removes the dependency, and the limit of 0.1 stays the same.

In the menu test, triggering the entry is followed by checks on the tick marks and the stored setting, but nothing looks at the application's style at that point. A menu entry that only ticked itself and wrote the setting would satisfy them, and the user would see no change until the next start. I assert that the default is active just before the trigger and expect Styles::SapphireKamri right after it. The later comment about going back to the default already implies that the trigger switches the style, so this states something the test takes for granted.

The step back to the default has the same gap. Styles::Apply returns a bool that is ignored there. If that call failed, Sapphire Kamri would still be active from the first run, and the start of the second run could look correct without the stored setting having done anything. Asserting the result and the active name turns the intention in the comment into a condition.

The window test has the subtlest case. The second window is moved beyond the bottom right of the screen and closed, and the third window only has to overlap the screen. If closing the second window stored nothing, the third would probably be restored to the place the first window left. That is the place the second window has just been checked against, and it is presumably on the screen. The test would then pass without the correction of an off-screen place ever being exercised.

To close that gap I read the stored placement after the first window and again after the second, and require the two to differ. PlacementSettings() is what the program itself uses to reach window.ini, so the test needs no path of its own. I compare all keys and values because I do not want the test to depend on key names or on the format of the geometry. Both readings happen after the window's block has ended, so it does not matter whether the place is written on closing or on destruction.

This comparison has a limit. If the program stored something else that changed between the two windows, the readings would differ even with an unchanged place. Reading the geometry out of the store would be stricter, but it would tie the test to a storage detail. Expecting an exact position for the third window is no better, because the comment there deliberately leaves the exact place open. The first reading must also not be empty, since two empty readings would only say that nothing was stored at all.

Everything new is a precondition or an additional expectation, and the existing comparisons keep their values. I use ASSERT where a later check would mean nothing after the failure, and EXPECT where the remaining checks are still informative. What still has to be confirmed by running it is that the placement readings differ on the platform plugin used for the tests. I expect they do, because a position more than two thousand pixels away should be stored differently.

@@ -45,6 +45,18 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// Everything the program keeps about the window's place. Comparing two readings tells whether a
+// window stored a place of its own, without depending on the names or the format of the entries.
+QVariantMap StoredPlacement()
+{
+    const std::unique_ptr<QSettings> stored = PlacementSettings();
+    const QStringList keys = stored->allKeys();
+    QVariantMap values;
+    for (const QString& key : keys)
+        values.insert(key, stored->value(key));
+    return values;
+}
+
 struct StylesTest : ::testing::Test
 {
     ~StylesTest() override { Styles::Apply(Styles::IcebergClassico); }
@@ -59,8 +71,7 @@
         QString Stored, Active;
     };
     // The names are compared exactly: wrong case or a missing letter counts as unknown and gives
-    // the default, as does an empty setting. The unknown names come after other styles, so falling
-    // back has to switch the style and not just leave it alone.
+    // the default, as does an empty setting.
     const QList<Case> cases{
         {QString(), Styles::IcebergClassico},
         {QStringLiteral("Sapphire Kamri"), Styles::SapphireKamri},
@@ -68,14 +79,26 @@
         {QStringLiteral("sapphire kamri"), Styles::IcebergClassico},
         {QStringLiteral("Iceberg Clasico"), Styles::IcebergClassico},
     };
+    // Each case starts from every style in turn, so it also runs where the expected style is not
+    // active yet: falling back has to switch the style and not just leave it alone. The order of
+    // the cases doesn't matter.
+    const QStringList names = Styles::Names();
+    ASSERT_GT(names.size(), 1);
     for (const Case& c : cases) {
-        Styles::ApplyAtStart(c.Stored);
-        EXPECT_EQ(Styles::Active(), c.Active) << c.Stored.toStdString();
-        // The program's own looks carry a style sheet; the platform look has none.
-        const bool own = c.Active != Styles::Platform;
-        EXPECT_EQ(qApp->styleSheet().isEmpty(), !own) << c.Stored.toStdString();
-        // The delay has to hold for the platform look too, which has no style sheet.
-        EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1000);
+        for (const QString& before : names) {
+            const std::string run =
+                "stored '" + c.Stored.toStdString() + "', started from " + before.toStdString();
+            ASSERT_TRUE(Styles::Apply(before)) << run;
+            ASSERT_EQ(Styles::Active(), before) << run;
+            Styles::ApplyAtStart(c.Stored);
+            EXPECT_EQ(Styles::Active(), c.Active) << run;
+            // The program's own looks carry a style sheet; the platform look has none.
+            const bool own = c.Active != Styles::Platform;
+            EXPECT_EQ(qApp->styleSheet().isEmpty(), !own) << run;
+            // The delay has to hold for the platform look too, which has no style sheet.
+            EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1000)
+                << run;
+        }
     }
 }
 
@@ -105,8 +128,9 @@
         // to look weaker whatever the colours are.
         EXPECT_LT(disabled, contrast(p.color(QPalette::Text), p.color(QPalette::Base)));
     }
-    // Relies on the loop having applied Sapphire Kamri last; with another order this would measure
-    // the wrong palette.
+    // Applied by name once more, so that this measures the right palette whatever style the loop
+    // ends with.
+    ASSERT_TRUE(Styles::Apply(Styles::SapphireKamri));
     EXPECT_LT(luminance(QApplication::palette().color(QPalette::Window)), 0.1)
         << "Sapphire Kamri is dark";
 }
@@ -124,7 +148,10 @@
         EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("mnuiIcebergClassico"))->isChecked());
         QAction* sapphire = form.findChild<QAction*>(QStringLiteral("mnuiSapphireKamri"));
         ASSERT_TRUE(sapphire);
+        // The menu entry itself has to switch the style, not only tick itself and store the name.
+        ASSERT_EQ(Styles::Active(), Styles::IcebergClassico);
         sapphire->trigger();
+        EXPECT_EQ(Styles::Active(), Styles::SapphireKamri);
         EXPECT_TRUE(sapphire->isChecked());
         EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("mnuiIcebergClassico"))->isChecked());
         // The choice is in the settings as soon as the menu entry is triggered, before the window
@@ -133,8 +160,10 @@
         form.close();
     }
     // Back to the default first, so that the style found active below can only come from the
-    // stored setting.
-    Styles::Apply(Styles::IcebergClassico);
+    // stored setting. Without the default in place, the style of the first run would still be
+    // active and pass for the restored one.
+    ASSERT_TRUE(Styles::Apply(Styles::IcebergClassico));
+    ASSERT_EQ(Styles::Active(), Styles::IcebergClassico);
     TAppSettings next{ProgramCatalogue()};
     next.LoadSettings();
     Styles::ApplyAtStart(next.LastGUIStyle);
@@ -161,6 +190,9 @@
         form.show();
         form.close();
     }
+    // Read once the window is gone, to compare with what the next window leaves.
+    const QVariantMap firstPlace = StoredPlacement();
+    ASSERT_FALSE(firstPlace.isEmpty());
     {
         ScriptedPresenter presenter;
         TMainForm form(settings, log, presenter);
@@ -173,6 +205,9 @@
         form.show();
         form.close();
     }
+    // Had this window stored nothing, the next one would come back to the first window's place,
+    // which is on the screen anyway, and the check below would prove nothing.
+    ASSERT_TRUE(StoredPlacement() != firstPlace) << "the off-screen place was not stored";
     ScriptedPresenter presenter;
     TMainForm form(settings, log, presenter);
     // Any overlap with the screen is enough; the exact place is left open.
